When a benchmark run goes wrong, the measuring program prints one JSON object holding only the name of a broad stage, such as "start-up" or "question". That does not tell a timeout from an installer that quit, and the times already measured are lost.

Once the installer has been launched, a failed run's record should also say which awaited state was missed and why, which states were reached and when, and what the installer was showing or how it ended. The existing error texts, exit code 1 and the records of good runs must stay as they are.

The failure path today is `fail`, which closes the process and prints one object with a single `error` key holding the stage text. Everything the program knew about the run is gone by then. `DrvCloseProcess` ends an installer that is still running, so its windows disappear before anyone learns what they said.

The information is lost earlier too, inside `poll`. It returns 0 from one combined test, `!running || now_ms() - run->launched > TIMEOUT_MS`, so an installer that quit and one that ran past 300000 ms look the same to the caller. These two outcomes call for quite different investigations.

The start-up stage is the vaguest. `measure_startup` has five waits and three other ways to return 0: the field is already read-only, or one of the two `PostMessageA` calls fails. All eight end up as "start-up", although a frame that never appears has little in common with a probe that is never handled.

So I want the run itself to carry its history. `Run` gets a short list of states reached with their times, plus the state that was missed and the reason. `start` already zeroes the whole structure, so the new members begin empty without further work. Two small helpers, `reach` and `miss`, are the only code that writes them, and `miss` returns 0 so that a failing step can return its result directly.

`poll` takes the name of the state it waits for. On success it stores that name with the same time it writes to `*seen`. On failure it calls `miss` with "ended" or "timeout". I test for the end of the process first, so a process that has already gone is reported as ended even when the limit has passed as well. The condition is still tested before both, which matters when the end of the process is the very thing being waited for.

The other choice would be to give each wait in `measure_startup` its own stage text and leave `poll` alone. That would change the existing "start-up" text, which whatever collects these records probably compares or displays, and it would still not separate a timeout from an early exit. Keeping `error` as the first key with its present texts and putting the detail beside it is the compatible way.

The names follow the time fields of a good run, so "question_seen" corresponds to `question_seen_ms`. In a failed record the times sit inside a nested object called `reached`. I prefer that to flat keys, because a script that averages `shown_ms` over all records should not pick up values from a broken run by accident.

Some states are actions and not waits: the click, the answers to the two boxes, and the press of the peer's close button. The click time is taken just before `DrvClick`, and I want that to stay so. I therefore record "clicked" only after `DrvClick` has succeeded, using the time already taken; otherwise a failed click would be listed as reached. The longest sequence is that of ours: five start-up states and six from the click to the end, which makes eleven. A capacity of 12 holds them, and `reach` ignores anything beyond it.

The new `fail` has to look at the installer before closing it. If the process is running, it asks `DrvWaitBox` with a zero timeout for a box that carries a message text, and prints its title, text and button numbers. It then lists the visible top-level windows of the first thread with class, title, whether each is enabled and whether it answers a `WM_NULL` within 1000 ms. An unexpected message box is a likely reason for a wait that runs out, and an unanswered `WM_NULL` points to a hung window. If the process has ended, `fail` prints its exit code instead. Because that code is read before `DrvCloseProcess`, it can never be the 9999 that the driver uses when it terminates a program.

As a first example, suppose ours is launched at 2.000 ms on the program's clock, its frame is seen at 414.500 ms, start-up completes, the click is posted, and no question box ever appears. Today the output is `{"error":"question"}`. With the new code the object still begins with that error, then gives `question_seen` as missed with reason "timeout". Under `reached` it lists `shown_ms` as 412.500, the four other start-up states and `clicked_ms`, followed by the windows still open and `running` as 1.

As a second example, suppose the peer shows its frame and then exits with code 2 before its folder field exists. Today that prints `{"error":"start-up"}`. The new record names `drawn` as missed with reason "ended", has only `shown_ms` under `reached`, and adds `exit_code` 2 and `running` 0. It has no window list, because there is no longer a process to ask.

Some failures are not waits, for instance a path field that cannot be set or a missing pause log. For these, no state has been missed, so the two keys for state and reason are left out and the stage text remains the explanation. The rest of the record is still printed. Calls that pass NULL, as a failed launch does, have no process to describe and print exactly the object they print today. In the msi mode only the end is awaited, so a timeout there gives an empty `reached` object.

Measurement must not be disturbed. On the good path the only additional work is storing a pointer and a number after a time has been taken, and no window is queried. `failed_ms` is read at the top of `fail`, so the window queries, each of which can take up to 1000 ms, do not inflate it. The printed fields of a good run do not change. `print_text` already escapes quotes, backslashes and bytes outside plain ASCII, so box texts and titles can go through it safely.

A check of this should pin down three things: a program that exits early gives "ended" with its real exit code; one that stays open without the expected window gives "timeout" with its windows listed; and each failed record parses as JSON with `error` unchanged and exit code 1. The JSON needs attention because `print_text` leaves a trailing comma, so every object built with it has to close with a plain number field. A good run should be compared field by field with what the program prints now.

@@ -1,5 +1,7 @@
 // Benchmark measuring program: starts one installer and times its visible states from outside, the same way for each.
 // Contract: one mode a run (ours | peer-gui | msi), one JSON object on stdout; exit code 0 when the run went as planned.
+// The object of a run that failed starts with "error", the stage; once the installer was launched it also tells the
+// state missed and why, the states reached, and what the installer showed or how it ended.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,10 +30,22 @@
 static const int POLL_SLEEP_MS = 1;
 static const int MEMORY_SAMPLE_TURNS = 4;  // every fourth turn of every wait samples the peak working set
 
+static const int MAX_REACHED = 12;  // ours reaches most: 5 states of the start-up, 6 from the click to the end
+
+// A state the run has reached, named as its time is in the record of a good run (there with "_ms" after it).
+struct Reached {
+    const char* state;
+    double at;
+};
+
 struct Run {
     DrvProcess process;
     double launched;
     unsigned turn;
+    Reached reached[MAX_REACHED];  // in the order reached; only the record of a failed run prints them
+    int reachedCount;
+    const char* missed;  // the state the run did not get to, NULL while there is none
+    const char* reason;  // why it was missed
 };
 
 // Every program is started alike, by the driver: quoted program, its switches, on the visible desktop, in the given
@@ -42,27 +56,39 @@
     return DrvStartCommand(program, switches, directory, &run->process);
 }
 
+// Notes a state the run has reached and its time on this program's clock.
+static void reach(Run* run, const char* state, double at) {
+    if (run->reachedCount == MAX_REACHED) return;
+    Reached* next = &run->reached[run->reachedCount++];
+    next->state = state;
+    next->at = at;
+}
+
+// Notes the state the run did not get to, and why. Always 0: the result of the step that failed.
+static int miss(Run* run, const char* state, const char* reason) {
+    run->missed = state;
+    run->reason = reason;
+    return 0;
+}
+
 typedef int (*Condition)(Run* run, void* context);
 
 // The one polling loop of every wait, for every program: test, sample the memory every few turns, sleep 1 ms.
-// 1 and the time when the condition holds; 0 when the process ends first or the timeout passes.
-static int poll(Run* run, Condition condition, void* context, double* seen) {
+// 1 and the time when the condition holds; 0 when the process ends first or the timeout passes. Either way the run
+// notes the state waited for: as reached, or as missed with the reason.
+static int poll(Run* run, const char* state, Condition condition, void* context, double* seen) {
     for (;;) {
         int running = DrvIsRunning(&run->process);  // before the test: the end may be what is waited for
         if (condition(run, context)) {
             *seen = now_ms();
+            reach(run, state, *seen);
             return 1;
         }
-        if (!running || now_ms() - run->launched > TIMEOUT_MS) return 0;
+        if (!running) return miss(run, state, "ended");
+        if (now_ms() - run->launched > TIMEOUT_MS) return miss(run, state, "timeout");
         if (run->turn++ % MEMORY_SAMPLE_TURNS == 0) DrvSampleMemory(&run->process);
         Sleep(POLL_SLEEP_MS);
     }
-}
-
-static int fail(Run* run, const char* stage) {
-    if (run) DrvCloseProcess(&run->process);
-    printf("{\"error\":\"%s\"}\n", stage);
-    return 1;
 }
 
 // --- Start-up, detected alike for both installers ---
@@ -122,16 +148,16 @@
 static int measure_startup(Run* run, const Side* side, Startup* startup) {
     ZeroMemory(startup, sizeof *startup);
     startup->side = side;
-    if (!poll(run, frame_shown, startup, &startup->shown)) return 0;
-    if (!poll(run, frame_complete, startup, &startup->drawn)) return 0;
-    if (!poll(run, input_idle, startup, &startup->idle)) return 0;
-    if (field_read_only(run, startup)) return 0;
-    if (!PostMessageA(startup->field, EM_SETREADONLY, TRUE, 0)) return 0;
-    if (!poll(run, field_read_only, startup, &startup->ready)) return 0;
+    if (!poll(run, "shown", frame_shown, startup, &startup->shown)) return 0;
+    if (!poll(run, "drawn", frame_complete, startup, &startup->drawn)) return 0;
+    if (!poll(run, "idle", input_idle, startup, &startup->idle)) return 0;
+    if (field_read_only(run, startup)) return miss(run, "ready", "field read-only before the probe");
+    if (!PostMessageA(startup->field, EM_SETREADONLY, TRUE, 0)) return miss(run, "ready", "probe not posted");
+    if (!poll(run, "ready", field_read_only, startup, &startup->ready)) return 0;
     DrvSampleMemory(&run->process);
     startup->peakReady = run->process.peakWorkingSet;
-    if (!PostMessageA(startup->field, EM_SETREADONLY, FALSE, 0)) return 0;
-    return poll(run, field_editable, startup, &startup->restored);
+    if (!PostMessageA(startup->field, EM_SETREADONLY, FALSE, 0)) return miss(run, "restored", "probe not posted");
+    return poll(run, "restored", field_editable, startup, &startup->restored);
 }
 
 static void print_startup(const Run* run, const Startup* startup) {
@@ -154,7 +180,7 @@
     printf("\",");
 }
 
-// The end of every record: peak working set over the run, exit code.
+// The end of every record of a run that got to its end: peak working set over the run, exit code.
 static int finish(Run* run, double ended) {
     DWORD exit_code = 0;
     GetExitCodeProcess(run->process.process, &exit_code);
@@ -162,6 +188,77 @@
            (unsigned long)run->process.peakWorkingSet, (unsigned long)exit_code);
     DrvCloseProcess(&run->process);
     return exit_code == 0 ? 0 : 1;
+}
+
+// --- A run that failed ---
+
+// The states reached before the failure, on the run's clock (ms after launch). An object of its own, so that the
+// times of a failed run are not taken for those of a good one.
+static void print_reached(const Run* run) {
+    printf("\"reached\":{");
+    for (int i = 0; i < run->reachedCount; i++) {
+        const Reached* entry = &run->reached[i];
+        printf("%s\"%s_ms\":%.3f", i ? "," : "", entry->state, entry->at - run->launched);
+    }
+    printf("},");
+}
+
+// The message box the program has open, if any: often the very reason why nothing else came.
+static void print_open_box(Run* run) {
+    DrvBox box;
+    if (!DrvWaitBox(&run->process, 1, 0, &box)) return;
+    print_text("box_title", box.title);
+    print_text("box_text", box.text);
+    printf("\"box_buttons\":[");
+    for (int i = 0; i < box.buttonCount; i++) printf("%s%d", i ? "," : "", box.buttonIds[i]);
+    printf("],");
+}
+
+// One visible top-level window: what it is, whether it takes input and whether its thread answers a message.
+// The parameter points to the number of windows printed so far.
+static BOOL CALLBACK print_open_window(HWND window, LPARAM parameter) {
+    int* count = (int*)parameter;
+    char name[64], title[512];
+    if (!IsWindowVisible(window) || !GetClassNameA(window, name, sizeof name)) return TRUE;
+    if (!GetWindowTextA(window, title, sizeof title)) title[0] = 0;
+    DWORD_PTR result = 0;
+    int answering = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+    printf("%s{", *count ? "," : "");
+    ++*count;
+    print_text("class", name);
+    print_text("title", title);
+    printf("\"enabled\":%d,\"answering\":%d}", IsWindowEnabled(window) != 0, answering);
+    return TRUE;
+}
+
+// The record of a run that failed at `stage`; `run` is NULL when no program was launched. The program is looked at
+// before it is closed: closing ends it, and its windows and its own exit code would be lost.
+static int fail(Run* run, const char* stage) {
+    if (!run) {
+        printf("{\"error\":\"%s\"}\n", stage);
+        return 1;
+    }
+    double failed = now_ms();
+    int running = DrvIsRunning(&run->process);
+    DrvSampleMemory(&run->process);
+    printf("{\"error\":\"%s\",", stage);
+    if (run->missed) printf("\"missed\":\"%s\",\"reason\":\"%s\",", run->missed, run->reason);
+    print_reached(run);
+    if (running) {
+        int count = 0;
+        print_open_box(run);
+        printf("\"windows\":[");
+        EnumThreadWindows(run->process.threadId, print_open_window, (LPARAM)&count);
+        printf("],");
+    } else {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(run->process.process, &exit_code);
+        printf("\"exit_code\":%lu,", (unsigned long)exit_code);
+    }
+    printf("\"running\":%d,\"failed_ms\":%.3f,\"peak_working_set\":%lu}\n", running != 0, failed - run->launched,
+           (unsigned long)run->process.peakWorkingSet);
+    DrvCloseProcess(&run->process);
+    return 1;
 }
 
 // --- Ours ---
@@ -269,18 +366,21 @@
     if (!DrvSetControlText(window, GADGET_PATH_FIELD, target)) return fail(&run, "path field");
     double clicked = now_ms();
     if (!DrvClick(window, GADGET_YES_BUTTON)) return fail(&run, "click");
+    reach(&run, "clicked", clicked);
     BoxWait question = {}, result = {};
     double question_seen, question_answered, result_seen, result_answered, ended;
-    if (!poll(&run, box_shown, &question, &question_seen)) return fail(&run, "question");
+    if (!poll(&run, "question_seen", box_shown, &question, &question_seen)) return fail(&run, "question");
     DrvAnswerBox(&question.box, IDYES);
     question_answered = now_ms();
+    reach(&run, "question_answered", question_answered);
     // The result box is the next box with a text; the question's box may still be listed for a moment.
     result.other = question.box.hwnd;
-    if (!poll(&run, box_shown, &result, &result_seen)) return fail(&run, "result");
+    if (!poll(&run, "result_seen", box_shown, &result, &result_seen)) return fail(&run, "result");
     DrvSampleMemory(&run.process);
     DrvAnswerBox(&result.box, IDOK);
     result_answered = now_ms();
-    if (!poll(&run, process_ended, NULL, &ended)) return fail(&run, "end");
+    reach(&run, "result_answered", result_answered);
+    if (!poll(&run, "ended", process_ended, NULL, &ended)) return fail(&run, "end");
 
     double at = run.launched;
     printf("{\"mode\":\"ours\",");
@@ -347,12 +447,14 @@
     if (!DrvSetControlText(GetParent(startup.field), PEER_FOLDER_FIELD, target)) return fail(&run, "folder field");
     double clicked = now_ms();
     if (!DrvClick(frame, IDOK)) return fail(&run, "install button");
+    reach(&run, "clicked", clicked);
     double finished, closed, ended;
-    if (!poll(&run, peer_finished, frame, &finished)) return fail(&run, "finished page");
+    if (!poll(&run, "finished", peer_finished, frame, &finished)) return fail(&run, "finished page");
     DrvSampleMemory(&run.process);
     if (!DrvClick(frame, IDOK)) return fail(&run, "close button");
     closed = now_ms();
-    if (!poll(&run, process_ended, NULL, &ended)) return fail(&run, "end");
+    reach(&run, "closed", closed);
+    if (!poll(&run, "ended", process_ended, NULL, &ended)) return fail(&run, "end");
     printf("{\"mode\":\"peer-gui\",");
     print_startup(&run, &startup);
     printf("\"clicked_ms\":%.3f,\"finished_ms\":%.3f,\"closed_ms\":%.3f,", clicked - run.launched,
@@ -381,7 +483,7 @@
     HeapFree(GetProcessHeap(), 0, switches);
     if (!started) return fail(NULL, "launch");
     double ended;
-    if (!poll(&run, process_ended, NULL, &ended)) return fail(&run, "end");
+    if (!poll(&run, "ended", process_ended, NULL, &ended)) return fail(&run, "end");
     printf("{\"mode\":\"msi\",");
     return finish(&run, ended);
 }
